A base style set after the table size misses the first row: its cells keep the earlier base style while later rows get the new one. Let it also reach a row that has no value or style yet, so exported tables look uniform. Rows already begun should stay as they are.

setTableSize() fills cells_, the window of one row, with a copy of baseStyle_ as it is at that moment. setBaseStyle() afterwards only replaces baseStyle_ and leaves the window alone. The first row therefore keeps the old index, although nothing has been put into it. The provider contract describes the base style as the style of every cell that never gets one of its own, so a producer that sizes the table first and sets the base style second can reasonably expect row 0 to follow it.

Take a table of 3 columns sized while baseStyle_ is 0, followed by a setBaseStyle() whose style gets index 1. At present the window still holds 0, 0, 0, so a value put into row 0 without a style goes out with style 0, while row 1 is begun with style 1. With the change the window holds 1, 1, 1 before the value arrives, and both rows agree. If row 0 already has a value when setBaseStyle() is called, its cells stay at 0 both before and after the change.

I use rowTouched_ as the condition because it records whether the row has received a value or a style. While it is false, the window should hold only the base style it was filled with, so overwriting all its styles loses nothing. Replacing each style that equals the old base index would also reach a row in progress. However, a cell holds just an index, so an explicitly applied style equal to the old base could not be told apart and would be changed by mistake. Requiring setBaseStyle() to come before setTableSize() would put an ordering rule on producers that the contract does not state.

Before any table size is set, cells_ should be empty, so the loop does nothing and that order works as it does today. The comment in setTableSize() says that a later base style reaches only rows begun after the next flush, which becomes false and has to be corrected. A test should size a table, set a different base style, put an unstyled value into row 0 and expect the new style there. A second test should put the value first and expect row 0 to keep the old style and row 1 to get the new one.

@@ -55,8 +55,9 @@
     }
     colCount_ = colCount;
     rowCount_ = rowCount;
-    // The window takes the base style in force now. A later setBaseStyle() reaches only rows begun
-    // after the next flush.
+    // The window takes the base style in force now. A later setBaseStyle() still reaches this row
+    // while it has neither a value nor a style; after that it reaches only rows begun after the
+    // next flush.
     cells_.assign(static_cast<size_t>(colCount), Cell{baseStyle_, {}});
     runs_.assign(static_cast<size_t>(colCount), {});
     beginTable(colCount, gridLines);
@@ -103,6 +104,13 @@
     // The cache's add() takes a modifiable reference, hence the copy of the const argument.
     exports::ExportCellStyle copy = style;
     baseStyle_ = styles_->add(copy);
+    // An untouched window holds nothing but the base style it was filled with, so all its cells
+    // take the new one. Once the row has a value or a style, its cells stay as they are: a cell
+    // keeps only an index, which does not tell the old base style from an equal one applied to
+    // it. Without a table size there are no cells to change.
+    if (!rowTouched_) {
+        for (Cell& cell : cells_) cell.style = baseStyle_;
+    }
 }
 
 std::optional<exports::ExportCellStyle> RowStreamProvider::cellStyle(int col, int row) {
